When the voice list is full, starting another sound cuts off the voice that has been playing longest, however loud it is. In a busy battle, an interface sound or a nearby explosion can be lost while barely audible distant shots keep their places. A full list should give up the voice the player will miss least, counting one already fading out as silent. Between equals the oldest should still go.

In `startVoice`, once `voices.size()` reaches `kMaxVoices`, the present code erases `voices.begin()`. The header says the list is ordered oldest first, so the victim is always the longest-running voice, and nothing about its volume is considered. That is a poor choice when voices differ greatly in loudness. The game plays its error sound flat at volume 1.0, while world sounds go through `playAt`, which by its header comment fades them with distance. A long, loud line is therefore the likeliest to be cut, because it stays in the list while short, faint sounds come and go behind it.

I want the choice to depend on what the player would lose. Each `Voice` already carries `leftGain` and `rightGain`, so the louder of the two sides is a cheap and fair measure. I take absolute values so that a negative gain still counts as sound. I don't analyse the clip's samples, since that would cost time under the engine lock, which the audio thread probably also needs. Comparing the gains of at most 32 voices, and only when the list is full, is negligible.

A voice with `fade >= 0` is a special case. A fade-out lasts 960 frames, or 20 ms, so that voice is about to leave anyway. I count it as silent instead of scaling its gain by the frames left, because a loud voice at the start of its fade would otherwise outrank a moderate one that still has seconds to play. Cutting the fade short may click slightly, but that is better than losing a whole sound.

Suppose 32 voices are playing, the one at index 0 has both gains at 1.0, the one at index 7 has 0.01 and the rest have 0.5. Today index 0 is erased; with the new choice it is index 7. If index 20 is also fading with 500 frames left, it counts as 0 and goes instead of index 7. When all gains are equal and no voice is fading, the strict comparison keeps index 0, so the result is the same as today. Erasing from the middle preserves the order of the others, so the list stays oldest first. The new voice still starts even if it is quieter than everything playing; refusing it would change when callers get a key back, which is a separate decision.

The limit on instances of one sound, just above, keeps replacing that sound's oldest voice, since a repeated sound restarting is a different situation. A test should fill the list with distinct sounds and check three things: a quiet voice in the middle goes before a loud older one, a fading voice goes before a quiet one, and equal gains still lose the first. It should also check that the size stays at `kMaxVoices` and that the new voice is last.

@@ -34,6 +34,28 @@
 
 // Pitch steps below the floor (NaN too) take the floor.
 float flooredStep(const float step) { return step > kLeastStep ? step : kLeastStep; }
+
+// What the player loses when the voice is cut off: the gain of its louder side.
+// A fading voice is about to end by itself and counts as silent.
+float lossWhenCut(const Audio::Voice& voice) {
+    if (voice.fade >= 0) return 0.0f;
+    return std::max(std::abs(voice.leftGain), std::abs(voice.rightGain));
+}
+
+// The index of the voice a full list gives up: the one with the least loss, and of
+// equals the oldest. The list is oldest first and not empty.
+size_t leastMissedVoice(const std::vector<Audio::Voice>& voices) {
+    size_t least = 0;
+    float  leastLoss = lossWhenCut(voices[0]);
+    for (size_t i = 1; i < voices.size(); ++i) {
+        const float loss = lossWhenCut(voices[i]);
+        if (loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
 
 void printOpenFailure() { std::fprintf(stderr, "audio: %s (continuing without sound)\n", SDL_GetError()); }
 
@@ -179,7 +201,11 @@
         if (oldest == voices.size() || v.startFrame < voices[oldest].startFrame) oldest = i;
     }
     if (playing >= std::max(1, sound->maxInstances)) voices.erase(voices.begin() + static_cast<ptrdiff_t>(oldest));
-    if (voices.size() >= size_t(kMaxVoices)) voices.erase(voices.begin());
+    if (voices.size() >= size_t(kMaxVoices)) {
+        // A faint far shot makes room before a loud sound that merely began earlier.
+        const size_t dropped = leastMissedVoice(voices);
+        voices.erase(voices.begin() + static_cast<ptrdiff_t>(dropped));
+    }
 
     voice.startFrame = now;
     voice.key = ++voiceCount;
